In the form paint benchmark, counting heap allocations for a timed loop depends on a scoped object. It has to be constructed right before the loop, inside a bare block that exists only to end its lifetime, and its destructor publishes the "allocs" counter. Only a comment states this placement rule, and both benchmark bodies repeat the pattern. A misplaced object would silently count the wrong allocations. Make the counted span explicit and state it in one place, so that each benchmark supplies only its step. Benchmark names, counters and what is counted must stay as they are.

The file measures two things in each timed loop: the time, which the benchmark library takes, and the heap allocations, which `CountingHeapNote` adds to `Allocations` while `Counting` is true. The second measurement is switched on and off by `TAllocationCount`. Its constructor zeroes the total and sets the flag. Its destructor clears the flag and stores the `allocs` counter in the benchmark state.

The result is correct today, but the way it comes about is indirect. A destructor normally releases something, whereas this one produces an output of the benchmark. Neither `FullRepaint` nor `MouseEnter` mentions `allocs`, so a reader has to know the class to see that closing a brace writes a counter. The variable `Count` is never used after its declaration, which makes it look like a leftover.

The measured span also rests on convention. The comment on the class says to construct it right before the loop, and both bodies open a bare block solely to make the destructor run straight after the loop. Suppose somebody drops the block in `FullRepaint` as redundant. The object then lives to the end of the function, so counting is still on while `per_edit` is inserted into `St.counters`, and any allocation made by that insertion ends up in the average. Nothing would fail; the number would just be slightly wrong.

What I want is a construct in which the loop and the counting cannot be separated. A function template that takes the benchmark state and a step does that: it resets the total, turns counting on, runs the `for (auto _ : St)` loop, turns counting off and stores the counter. I call it `CountedLoop`. The five actions then stand in execution order in one body, and a benchmark has no way to start counting too early or stop too late.

I considered keeping the class and giving it an explicit finishing method in place of the destructor. That would make the output visible at the call site, but it would leave two calls that have to bracket the loop correctly, which is the same weakness in another form. Moving the loop into a member function of the class would work, but the object would then hold no state worth having, since the flag and the total are already file-level variables. A free function is the smaller answer.

The step is a template parameter and not a `std::function`. A `std::function` adds an indirect call to every iteration and may allocate when it is constructed or copied, which is a poor fit for a program that counts allocations. With a template the compiler sees the lambda's body and can inline it, so an optimised build should time the same work as the hand-written loop. An unoptimised build may pay for one extra direct call per step, which is small next to a repaint or a round of message processing.

The order of operations has to match the present one exactly. Counting goes on before the range-for begins, so whatever the library does when the loop starts and finishes is still inside the span, as it is now. Counting goes off before `St.counters["allocs"]` is touched, so inserting that entry is not counted. The value is still `double(Allocations)` with `kAvgIterations`, so its meaning does not move either.

Some example numbers show this. Say `MouseEnter` runs 4 iterations and each step makes 3 allocations. Under the present lines the constructor sets `Allocations` to 0, the loop brings it to 12, and the destructor stores 12 with `kAvgIterations`, which is reported as 3. In `CountedLoop` the total goes from 0 to 12 in the same way and the stored counter is again 12, reported as 3. A loop that allocates nothing gives 0 in both forms.

`MouseEnter` needs one more look, because its step changes state that is read after the loop. `Inside` flips on every iteration and is then compared with `E->MouseInside()`. The lambda therefore has to capture it by reference, and I capture everything that way there, since the lambda does not outlive the call. Starting from false, `Inside` ends as false after 4 steps and as true after 5, just as today, so the check that the mouse reached the edit still sees the real final state. `FullRepaint` needs only the window handle, so its lambda captures `Wnd` by value.

The one property a destructor has and a plain function body lacks is that it runs during unwinding. If a step threw, `Counting` would stay true. In this program an exception leaving a benchmark function is most likely the end of the process, because the benchmark bodies catch nothing, and no useful counter would come out of such a run in either form. Both variables also live at file level, so a flag left on would merely keep incrementing a valid `long`. I do not think that justifies a guard object inside the function.

While I am at the counting code, `Note` can go as well. `CountingHeapNote` does nothing but call it, and the condition it wraps is a single line. The hook has to stay outside the unnamed namespace, since the allocation header declares it with external linkage and calls it, but a function defined in the same file can read `Counting` and `Allocations` directly. With the condition in the hook itself, the counting side is two variables and one function, and `CountedLoop` is the only code that drives them.

There is no unit test for a benchmark program, so the check is to build it and run all the registered cases before and after. The benchmark names should match, `allocs` should appear on each case, and `per_edit` should still appear on the `FullRepaint` ones. For the same iteration count, `allocs` should agree, and no `MouseEnter` case should report that the mouse did not reach the edit. Times vary from run to run, so I would look only for a consistent shift in the one-edit cases, where extra cost per step would show first.

@@ -19,34 +19,26 @@
 bool Counting = false;  // the benchmarks run on one thread
 long Allocations = 0;
 
-void Note() {
+}  // namespace
+
+void CountingHeapNote() {
     if (Counting) ++Allocations;
 }
-
-}  // namespace
-
-void CountingHeapNote() { Note(); }
 #include "tests/edit/CountingHeap.h"
 
 namespace {
 
-// Counts the allocations of one benchmark's timed loop: construct right before the loop.
-class TAllocationCount {
-public:
-    explicit TAllocationCount(benchmark::State& S) : St(S) {
-        Allocations = 0;
-        Counting = true;
-    }
-    ~TAllocationCount() {
-        Counting = false;
-        St.counters["allocs"] = benchmark::Counter(double(Allocations), benchmark::Counter::kAvgIterations);
-    }
-    TAllocationCount(const TAllocationCount&) = delete;
-    TAllocationCount& operator=(const TAllocationCount&) = delete;
-
-private:
-    benchmark::State& St;
-};
+// The timed loop of one benchmark: runs Step once per iteration and reports the heap
+// allocations per step as the counter "allocs". Only the loop is counted, not what the
+// benchmark sets up before it or reports after it.
+template <class TStep>
+void CountedLoop(benchmark::State& St, TStep Step) {
+    Allocations = 0;
+    Counting = true;
+    for (auto _ : St) Step();
+    Counting = false;
+    St.counters["allocs"] = benchmark::Counter(double(Allocations), benchmark::Counter::kAvgIterations);
+}
 
 constexpr int32_t EditW = 121, EditH = 21, Gap = 4;
 
@@ -83,13 +75,11 @@
     const int N = int(St.range(0));
     TForm F(N, Transparent);
     const Windows::HWND Wnd = F.Form->Handle();
-    {
-        TAllocationCount Count(St);
-        for (auto _ : St)
-            Windows::RedrawWindow(Wnd, nullptr, nullptr,
-                                  Windows::RDW_INVALIDATE | Windows::RDW_ERASE | Windows::RDW_ALLCHILDREN |
-                                      Windows::RDW_UPDATENOW);
-    }
+    CountedLoop(St, [Wnd] {
+        Windows::RedrawWindow(Wnd, nullptr, nullptr,
+                              Windows::RDW_INVALIDATE | Windows::RDW_ERASE | Windows::RDW_ALLCHILDREN |
+                                  Windows::RDW_UPDATENOW);
+    });
     St.counters["per_edit"] = benchmark::Counter(double(St.iterations()) * N,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -103,15 +93,12 @@
     const Windows::TPoint On = E->ClientToScreen(Windows::TPoint{EditW / 2, EditH / 2});
     const Windows::TPoint Off = F.Form->ClientToScreen(Windows::TPoint{1, 1});
     bool Inside = false;
-    {
-        TAllocationCount Count(St);
-        for (auto _ : St) {
-            Inside = !Inside;
-            const Windows::TPoint P = Inside ? On : Off;
-            Windows::Testing::MoveMouse(P.X, P.Y);
-            Vcl::Application->ProcessMessages();
-        }
-    }
+    CountedLoop(St, [&] {
+        Inside = !Inside;
+        const Windows::TPoint P = Inside ? On : Off;
+        Windows::Testing::MoveMouse(P.X, P.Y);
+        Vcl::Application->ProcessMessages();
+    });
     if (E->MouseInside() == Inside) return;
     St.SkipWithError("the mouse did not reach the edit");
 }
